A date prompt that takes an empty line as today gives no short way to ask for a day soon after today. A user who wants the cycles from next week has to work out the calendar date and type it in full. At these prompts, typing a plus sign and a number of up to four digits, such as +7, should mean that many days after today. Other prompts should keep refusing such a line.

When `settings.empty_means_today` is set, `judge` treats an empty or blank line as today's date. Any other line that gives a number has to give three, because `count != 3` returns `settings.incomplete_format`. The scanner accepts a sign before a number, so "+7" is read as one number, `count` is 1, and the line is refused as incomplete. The start date of a chart is often a few days ahead, and for that the user has to count across month ends by hand.

I want "+N" to be a second short answer next to the empty line, under the same flag. A prompt that does not offer today as an answer has no obvious day to count from, and a birth date has no use for a day in the future. The flag therefore already marks the right prompts, and `date_prompt_settings` needs no new field. The form has to be recognised before the test on `count`. `scan_date` stays out of it, because its contract is D/M/Y and `read_typed_date` relies on it too. The new reader takes the whole line or nothing: optional blanks, a plus, one to four digits, optional blanks, end of line. "+7/3/1990" therefore still goes through the scanner as a full date, a lone "+" is still taken as today because its `count` is 0, and "+12345" still gets the incomplete message.

For the counting I prefer `walk_date` to stepping a `date_rec`. The record's year is 16 bits wide and stops at `LAST_YEAR`, while the walk's year is wider, so I can step first and compare afterwards. A result past 32767 is refused with `settings.invalid_format` instead of wrapping. With four digits the loop runs at most 9999 steps, which costs nothing noticeable at a prompt. The clock's date has to pass `complete_typed_date` before it is stepped, because walking from an impossible month would probably index outside the month lengths.

Suppose today is 28/12/2024. At present "+7" gives `count` 1 and the incomplete message; with the new form it gives 4/1/2025. "+0" gives today, the same as an empty line. The stepped record has zero in `yday` and `days_left`, so it must still go through the calendar check that follows the branches, and through the comparison with the birth date. I expect both to apply to it exactly as to a typed date, since the new branch only fills `date` and falls through.

Tests should pin down "+7" across a year end with `yday` and `days_left` filled, "+1" from 28 February in a leap year, and "+0". They should also cover "+1" from 31/12/32767, which must be refused as invalid, and "+7" at a birth prompt, which must still be refused as incomplete. The prompt wording comes from the text tables, so announcing the short form on the screen is a separate matter.

@@ -12,6 +12,34 @@
 constexpr std::int16_t MESSAGE_ROW = 23;
 constexpr std::int16_t PROMPT_COLUMN = 2;
 constexpr std::int16_t TWO_DIGIT_YEAR_BASE = 1900;
+constexpr int DAYS_AHEAD_DIGITS = 4;
+
+// A line "+N", blanks allowed around it, as its number of days; none for any
+// other line, one with too many digits included.
+std::optional<int> read_days_ahead(const char* typed) {
+    while (*typed == ' ') ++typed;
+    if (*typed != '+') return std::nullopt;
+    ++typed;
+    int days = 0;
+    int digits = 0;
+    for (; *typed >= '0' && *typed <= '9'; ++typed) {
+        if (++digits > DAYS_AHEAD_DIGITS) return std::nullopt;
+        days = days * 10 + (*typed - '0');
+    }
+    while (*typed == ' ') ++typed;
+    if (digits == 0 || *typed != '\0') return std::nullopt;
+    return days;
+}
+
+// Moves a real date on by that many days, yday and days_left not filled;
+// false, with the date left as it was, when its year would not fit the record.
+bool step_ahead(date_rec& date, int days) {
+    walk_date walk = walk_date_of(date);
+    for (; days > 0; --days) walk_date_next_day(walk);
+    if (walk.year > LAST_YEAR) return false;
+    date = {walk.day, walk.month, static_cast<std::int16_t>(walk.year), 0, 0};
+    return true;
+}
 
 date_rec today_as_date(machine& m) {
     const system_date today = get_system_date(m);
@@ -42,7 +70,15 @@
     // A blank line is taken like an empty one: both mean today where that rule holds.
     if (settings.empty_means_today && count == SCAN_END_OF_INPUT) count = 0;
 
-    if (settings.empty_means_today && count == 0) {
+    // Where an empty line means today, "+N" means N days after it.
+    std::optional<int> days_ahead;
+    if (settings.empty_means_today) days_ahead = read_days_ahead(typed);
+
+    if (days_ahead) {
+        date = today_as_date(m);
+        // Only a real date can be stepped, so the clock's is checked first.
+        if (!complete_typed_date(date) || !step_ahead(date, *days_ahead)) return settings.invalid_format;
+    } else if (settings.empty_means_today && count == 0) {
         date = today_as_date(m);
     } else if (count != 3) {
         return settings.incomplete_format;
